When a face draws several letters with one glyph, such as Latin A, Greek Alpha and Cyrillic A, or space and no-break space, the PDF remembers only the first of them. Copying or searching the text then gives the wrong letter wherever the glyph stands for another one. Each of those letters should come back as it was written, whether the face is embedded as a CID font or drawn as Type 3. The outlines must not be stored again for it, though further font resources are acceptable. The glyph for missing letters, glyph 0, may keep its single letter.

The fault starts in `noteLetter`, which stores a letter only while the entry for that code is still 0. Both sources call it at the end of `use`, and both choose the code from the glyph alone. The first letter seen for a glyph therefore wins for the whole document, and every later letter that shares the glyph is silently dropped.

Take a face where glyph 36 draws both Latin A and Greek Alpha. In `CidSource`, `use(36, U+0041)` sets `letters[36]` to U+0041 and returns `m_font` with code 36. Then `use(36, U+0391)` finds the entry filled, leaves it alone and returns the same font and code. The page cannot distinguish the two, and the ToUnicode map can only say that code 36 is U+0041. A Greek word copied from the PDF comes out with a Latin letter in it, and a search for the word misses it.

`Type3Source` has the same problem for the same reason. If glyph 36 is its first glyph, it gets code 0 in the first part, and `m_codes` returns that place for both letters. In both classes the information is already lost when `use` returns, so nothing can be repaired at writing time. The decision has to be made inside `use`.

A code in a ToUnicode map stands for one piece of text, so two letters need two distinct pairs of font and code. `use` already returns such a pair, and page writing takes both the font and the code from the result for each glyph. The interface therefore has room for the answer. `Type3Source` can already return a different font once a part holds 256 glyphs, so the page writer probably copes with a font change within one source. That is worth confirming with a line of text that mixes the letters.

For the CID case I see two routes. One is to hand out spare codes and map them to the right glyph. The TrueType branch could do that with a `CIDToGIDMap` stream in place of `/Identity`, but the CFF branch writes no such map, so it would need an embedded encoding CMap instead. It would also give up the rule that the code is the glyph number, on which the widths and the retained glyph ids rest.

The other route keeps the code and changes the font. A Type 0 font is a small dictionary that points to a descendant CID font and to a ToUnicode stream. Two Type 0 fonts can point to the same descendant and differ only in the ToUnicode stream. Code 36 remains glyph 36 in both, the outlines are embedded once, and TrueType and CFF are handled alike. I choose this one.

So `CidSource` keeps `m_font` and gains `m_further`, a list of additional fonts. `use` starts at `m_font` and moves on while the font already holds a different letter for that code. It asks `Fonts::newFont` for another font only when the list runs out. In the example, Latin A stays in `m_font`, and Greek Alpha goes to the first further font, also under code 36. That font's map then says that code 36 is U+0391. A Cyrillic A would open a second further font.

The first use of any glyph always lands in `m_font`, because its letter entry there is absent or 0. `m_font` therefore contains every used glyph, whatever the further fonts hold. The `W` array and the glyph set of the subset can go on reading `m_font` alone. The further fonts still need their own widths, since `Font` carries widths per code, so marking a glyph as used has to work on whichever font is chosen.

The subset's letter set is the one thing that `m_font` no longer covers. Today it is filled from `m_font.letters` so that the cmap entries of used letters survive. With Greek Alpha recorded in a further font, that loop would leave it out, so the letters of the further fonts have to be collected too.

For Type 3 the codes are assigned freely, so a second font is unnecessary. A glyph gets one place for each distinct letter, and a new place takes the next code of the last part. In the example, Latin A keeps code 0 and Greek Alpha receives code 1. The limit of 256 then counts codes and not distinct glyphs, which the comments have to say. Writing the same drawing procedure for both codes would waste space, so I remember the stream object of each glyph while the parts are written. `/g0` and `/g1` can then refer to the same stream, even if the second code falls into a later part. The glyph's bounds still join the box of each part that uses it.

An unknown letter, passed as 0, must not cause a split. It accepts the glyph's first font or place, and a code recorded with 0 can still take the first real letter that arrives. Both cases behave as they do now. The check is a small function used by both classes, which also accepts a code beyond the end of the vectors, because a CID font that has not seen the glyph has nothing to contradict.

Glyph 0 needs an exception. It represents any character the face lacks, so a passage in an unsupported script could bring hundreds of different letters to it. In the CID case, each would open another Type 0 font. I keep glyph 0 at its first letter in both classes, which is what happens today. For every other glyph, the number of further fonts is bounded by the largest number of letters that any one glyph shows, which is normally two or three.

I also want output to stay as it is for a document in which no glyph shows two letters. The first Type 0 font keeps its place ahead of the CID font, the five object numbers are reserved in the same order, and the first ToUnicode stream still follows the font program. Objects for further fonts are reserved only after that. `CidSource` now takes `Fonts&` and asks for its first font in the constructor, so the resource name is still drawn when the source is created.

A test should call `use` on a TrueType face with one glyph and two letters, and expect two different `Font` pointers with equal codes and widths. Repeating either letter, or passing 0, should open nothing new. After writing, the two fonts should name the same descendant and have different ToUnicode streams, with a single font program in the file. For a face that goes the Type 3 way, the same calls should give two codes in one font whose `CharProcs` entries refer to the same object. Glyph 0 with two letters should return the same pair twice.

@@ -3,7 +3,10 @@
  * by family, style name, weight and style, and finds its file through fontconfig. When that face
  * has glyf or CFF outlines, it hands out one CidSource per file and index; otherwise it hands out
  * a Type3Source. Page writing calls use() for every glyph it draws, which records the glyph's
- * code, width and letter in a Font. Fonts::write must come after all the pages, because each
+ * code, width and letter in a Font. A code maps back to one letter only, so a glyph that shows
+ * several letters (a Latin, a Greek and a Cyrillic capital A, say) is recorded once for each: a
+ * CidSource does it in further fonts over the same font program, a Type3Source under further
+ * codes. Fonts::write must come after all the pages, because each
  * source numbers its objects only then and sets Font::object, and fontDictionary lists only the
  * fonts numbered that way.
  */
@@ -188,19 +191,34 @@
   return map;
 }
 
+// Tells whether a glyph that shows the letter can go under the code without the ToUnicode map
+// giving another letter for it. An unknown letter (0) fits any code, and any letter fits a code
+// that is not in the font yet or whose own letter is still unknown.
+bool acceptsLetter(const Font& font, quint32 code, char32_t letter) {
+  if (letter == 0 || code >= font.letters.size()) return true;
+  return font.letters[code] == 0 || font.letters[code] == letter;
+}
+
 // Keeps the first non-zero letter seen for a code; 0 never overwrites it. The caller must already
 // have grown letters past code.
 void noteLetter(Font& font, quint32 code, char32_t letter) {
   if (letter != 0 && font.letters[code] == 0) font.letters[code] = letter;
 }
 
-// A face with TrueType or CFF outlines: one CID font whose codes are the glyph numbers.
+// A face with TrueType or CFF outlines: one CID font whose codes are the glyph numbers. The pages
+// address it through one Type 0 font, or through several that differ in their ToUnicode maps when
+// a glyph shows more than one letter.
 class CidSource final : public FontSource {
  public:
-  // Holds a reference to the Font that Fonts::newFont made with two-byte codes; that reference
-  // stays valid because Fonts keeps its fonts in a deque.
-  CidSource(Font& font, HbFace face, bool bold, bool italic)
-      : m_font(font), m_face(std::move(face)), m_hbFont(hb_font_create(m_face.get())), m_bold(bold), m_italic(italic) {
+  // Takes its first Font, with two-byte codes, from Fonts::newFont at once and further ones as
+  // letters need them; the references stay valid because Fonts keeps its fonts in a deque.
+  CidSource(Fonts& fonts, HbFace face, bool bold, bool italic)
+      : m_fonts(fonts),
+        m_font(fonts.newFont(true)),
+        m_face(std::move(face)),
+        m_hbFont(hb_font_create(m_face.get())),
+        m_bold(bold),
+        m_italic(italic) {
     // Clamped to 1 so scaled() never divides by zero.
     m_unitsPerEm = std::max(1u, hb_face_get_upem(m_face.get()));
     // sourceOf creates this class only for faces with a glyf or a CFF table, so a missing glyf
@@ -208,31 +226,66 @@
     m_cff = !hasTable(m_face.get(), HB_TAG('g', 'l', 'y', 'f'));
   }
 
-  // The code is the glyph number itself. The three per-code vectors grow together to glyph + 1, so
-  // a first use of glyph 40 gives 41 entries with only entry 40 marked.
+  // The code is the glyph number itself, so the font has to tell the letters of one glyph apart.
+  // m_font takes every glyph with the first letter it shows; another letter goes to the first of
+  // the further fonts that has no different letter for the glyph. Glyph 36 used for U+0041, U+0391
+  // and U+0410 gives code 36 in three fonts.
   std::pair<Font*, quint32> use(quint32 glyph, char32_t letter) override {
-    if (glyph >= m_font.used.size()) {
-      m_font.used.resize(glyph + 1, 0);
-      m_font.widths.resize(glyph + 1, 0);
-      m_font.letters.resize(glyph + 1, 0);
-    }
-    if (!m_font.used[glyph]) {
-      m_font.used[glyph] = 1;
-      // The advance is read once, on first use. hb_font_create scales to the face's units per em
-      // by default, so scaled() turns the advance into thousandths.
-      m_font.widths[glyph] = scaled(hb_font_get_glyph_h_advance(m_hbFont.get(), glyph));
-    }
-    noteLetter(m_font, glyph, letter);
-    return {&m_font, glyph};
+    Font* font = &m_font;
+    // Glyph 0 stands for any letter the face lacks. A font for each of those could mean hundreds,
+    // so it stays in m_font with its first letter.
+    for (size_t next = 0; glyph != 0 && !acceptsLetter(*font, glyph, letter); ++next) {
+      if (next == m_further.size()) m_further.push_back(&m_fonts.newFont(true));
+      font = m_further[next];
+    }
+    markUsed(*font, glyph);
+    noteLetter(*font, glyph, letter);
+    return {font, glyph};
   }
 
   void write(File& file) override {
-    // Reserves objects for the Type 0 font, its CID font, descriptor, font program and ToUnicode
-    // stream; the Type 0 number becomes the resource's object.
+    // Reserves objects for the first Type 0 font, its CID font, descriptor, font program and
+    // ToUnicode stream.
     const int type0 = file.reserve(), cid = file.reserve(), descriptor = file.reserve(), program = file.reserve(),
               toUnicode = file.reserve();
-    m_font.object = type0;
     const QByteArray name = subsetTag(type0) + '+' + postScriptName();
+    writeType0(file, m_font, type0, cid, toUnicode, name);
+    writeCidFont(file, cid, descriptor, name);
+    writeDescriptor(file, descriptor, program, name);
+    const QByteArray fontProgram = subset();
+    // TrueType goes in as FontFile2, with the program's unpacked size in /Length1; CFF goes in as
+    // FontFile3 of subtype OpenType, holding the subset OpenType file.
+    file.stream(program, fontProgram, 6,
+                m_cff ? QByteArrayLiteral("/Subtype/OpenType") : "/Length1 " + QByteArray::number(fontProgram.size()));
+    file.stream(toUnicode, toUnicodeMap(m_font), 6);
+    // A further font costs a dictionary and a map: it shares the CID font, and with it the
+    // descriptor and the font program.
+    for (Font* font : m_further) {
+      const int furtherType0 = file.reserve(), furtherToUnicode = file.reserve();
+      writeType0(file, *font, furtherType0, cid, furtherToUnicode, name);
+      file.stream(furtherToUnicode, toUnicodeMap(*font), 6);
+    }
+  }
+
+ private:
+  // The three per-code vectors grow together to glyph + 1, so a first use of glyph 40 gives 41
+  // entries with only entry 40 marked.
+  void markUsed(Font& font, quint32 glyph) const {
+    if (glyph >= font.used.size()) {
+      font.used.resize(glyph + 1, 0);
+      font.widths.resize(glyph + 1, 0);
+      font.letters.resize(glyph + 1, 0);
+    }
+    if (font.used[glyph]) return;
+    font.used[glyph] = 1;
+    // The advance is read once per font, on first use. hb_font_create scales to the face's units
+    // per em by default, so scaled() turns the advance into thousandths.
+    font.widths[glyph] = scaled(hb_font_get_glyph_h_advance(m_hbFont.get(), glyph));
+  }
+
+  // Writes the dictionary the pages address; its number becomes the resource's object.
+  void writeType0(File& file, Font& font, int type0, int cid, int toUnicode, const QByteArray& name) const {
+    font.object = type0;
     QByteArray& out = file.out();
     file.begin(type0);
     out.append("<</Type/Font/Subtype/Type0/BaseFont/").append(name).append("/Encoding/Identity-H/DescendantFonts[");
@@ -241,7 +294,12 @@
     file.appendReference(toUnicode);
     out.append(">>\n");
     file.end();
-
+  }
+
+  // Writes the CID font that every Type 0 font of the face shares. Its widths come from m_font,
+  // which has every used glyph.
+  void writeCidFont(File& file, int cid, int descriptor, const QByteArray& name) const {
+    QByteArray& out = file.out();
     file.begin(cid);
     out.append(m_cff ? "<</Type/Font/Subtype/CIDFontType0/BaseFont/" : "<</Type/Font/Subtype/CIDFontType2/BaseFont/");
     out.append(name).append("/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ");
@@ -265,17 +323,8 @@
     }
     out.append("]>>\n");
     file.end();
-
-    writeDescriptor(file, descriptor, program, name);
-    const QByteArray fontProgram = subset();
-    // TrueType goes in as FontFile2, with the program's unpacked size in /Length1; CFF goes in as
-    // FontFile3 of subtype OpenType, holding the subset OpenType file.
-    file.stream(program, fontProgram, 6,
-                m_cff ? QByteArrayLiteral("/Subtype/OpenType") : "/Length1 " + QByteArray::number(fontProgram.size()));
-    file.stream(toUnicode, toUnicodeMap(m_font), 6);
-  }
-
- private:
+  }
+
   // Converts font units to thousandths of the em: 1229 units at 2048 per em give about 600.1.
   double scaled(double fontUnits) const { return fontUnits * 1000.0 / m_unitsPerEm; }
 
@@ -301,9 +350,15 @@
       for (size_t glyph = 0; glyph < m_font.used.size(); ++glyph) {
         if (!m_font.used[glyph]) continue;
         hb_set_add(glyphs, hb_codepoint_t(glyph));
-        // Adding the used letters keeps their cmap entries in the subset.
-        if (m_font.letters[glyph] != 0) hb_set_add(letters, m_font.letters[glyph]);
       }
+      // Adding the used letters keeps their cmap entries in the subset. The second and later
+      // letters of a glyph are found in the further fonts.
+      const auto addLetters = [letters](const Font& font) {
+        for (const char32_t letter : font.letters)
+          if (letter != 0) hb_set_add(letters, letter);
+      };
+      addLetters(m_font);
+      for (const Font* font : m_further) addLetters(*font);
       hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
       for (const hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                                  HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H')})
@@ -378,7 +433,9 @@
     file.end();
   }
 
-  Font& m_font;
+  Fonts& m_fonts;
+  Font& m_font;                  // every used glyph, with the first letter it shows
+  std::vector<Font*> m_further;  // the glyphs that show other letters too, with those letters
   HbFace m_face;
   HbFont m_hbFont;
   unsigned m_unitsPerEm = 1000;
@@ -387,51 +444,72 @@
   bool m_italic = false;
 };
 
-// Any other face: Type 3 fonts of up to 256 glyphs each, every glyph filled from its
-// outline at a size of 1000 units, so that the glyph space is the font's thousandths.
+// Any other face: Type 3 fonts of up to 256 codes each, with a code for each letter a glyph
+// shows. Every glyph is filled from its outline at a size of 1000 units, so that the glyph space
+// is the font's thousandths.
 class Type3Source final : public FontSource {
  public:
   // The copy of the raw font is set to 1000 pixels, so outlines and advances come out in the 1000
   // units that the FontMatrix of 0.001 expects.
   Type3Source(Fonts& fonts, const QRawFont& raw) : m_fonts(fonts), m_raw(raw) { m_raw.setPixelSize(1000); }
 
-  // A new glyph takes the next code of the last part. A full part of 256 opens a new one-byte
-  // Font, so the 257th distinct glyph becomes code 0 of a second font. A glyph seen before returns
-  // its recorded part and code.
+  // A glyph seen before returns the first of its places whose letter agrees. A new glyph, or a
+  // known one that shows yet another letter, takes a new place. Glyph 0 stands for any letter the
+  // face lacks and keeps one place with its first letter.
   std::pair<Font*, quint32> use(quint32 glyph, char32_t letter) override {
-    auto known = m_codes.constFind(glyph);
-    if (known == m_codes.constEnd()) {
-      if (m_parts.empty() || m_parts.back().glyphs.size() == 256) m_parts.push_back({&m_fonts.newFont(false), {}});
-      Part& part = m_parts.back();
-      const quint32 code = quint32(part.glyphs.size());
-      part.glyphs.push_back(glyph);
-      QPointF advance;
-      m_raw.advancesForGlyphIndexes(&glyph, &advance, 1);
-      // Width, letter and used flag are pushed in step with part.glyphs, so every vector's index
-      // is the code.
-      part.font->widths.push_back(advance.x());
-      part.font->letters.push_back(0);
-      part.font->used.push_back(1);
-      known = m_codes.insert(glyph, {int(m_parts.size()) - 1, code});
-    }
-    Font& font = *m_parts[known->first].font;
-    noteLetter(font, known->second, letter);
-    return {&font, known->second};
+    std::vector<Place>& places = m_places[glyph];
+    for (const Place& place : places) {
+      Font& font = *m_parts[place.part].font;
+      if (glyph != 0 && !acceptsLetter(font, place.code, letter)) continue;
+      noteLetter(font, place.code, letter);
+      return {&font, place.code};
+    }
+    const Place place = newPlace(glyph);
+    places.push_back(place);
+    Font& font = *m_parts[place.part].font;
+    noteLetter(font, place.code, letter);
+    return {&font, place.code};
   }
 
   void write(File& file) override {
-    for (Part& part : m_parts) writePart(file, part);
+    // The content stream of each glyph written so far, which the parts share.
+    QHash<quint32, int> drawn;
+    for (Part& part : m_parts) writePart(file, part, drawn);
   }
 
  private:
   struct Part {
     Font* font;
-    std::vector<quint32> glyphs;  // by code
+    std::vector<quint32> glyphs;  // by code; a glyph that shows several letters comes several times
   };
 
-  // Writes one Type 3 font: a content stream per glyph, the CharProcs dictionary naming those
-  // streams /g0, /g1, … by code, then the font dictionary and its ToUnicode map.
-  void writePart(File& file, Part& part) {
+  // Where a glyph is found with one of its letters.
+  struct Place {
+    size_t part;
+    quint32 code;
+  };
+
+  // Gives the glyph the next code of the last part. A full part of 256 opens a new one-byte Font,
+  // so the 257th place becomes code 0 of a second font.
+  Place newPlace(quint32 glyph) {
+    if (m_parts.empty() || m_parts.back().glyphs.size() == 256) m_parts.push_back({&m_fonts.newFont(false), {}});
+    Part& part = m_parts.back();
+    const Place place{m_parts.size() - 1, quint32(part.glyphs.size())};
+    part.glyphs.push_back(glyph);
+    QPointF advance;
+    m_raw.advancesForGlyphIndexes(&glyph, &advance, 1);
+    // Width, letter and used flag are pushed in step with part.glyphs, so every vector's index
+    // is the code.
+    part.font->widths.push_back(advance.x());
+    part.font->letters.push_back(0);
+    part.font->used.push_back(1);
+    return place;
+  }
+
+  // Writes one Type 3 font: a content stream for each glyph not yet in drawn, the CharProcs
+  // dictionary naming the streams /g0, /g1, … by code, then the font dictionary and its ToUnicode
+  // map.
+  void writePart(File& file, Part& part, QHash<quint32, int>& drawn) {
     const int object = file.reserve(), procedures = file.reserve(), toUnicode = file.reserve();
     part.font->object = object;
     QRectF box;
@@ -442,6 +520,12 @@
       // The font box is the union of all glyph bounds, still in Qt's coordinates with y pointing
       // down.
       box |= bounds;
+      // Codes that differ only in their letter refer to the same stream.
+      const auto known = drawn.constFind(part.glyphs[code]);
+      if (known != drawn.constEnd()) {
+        streams.push_back(known.value());
+        continue;
+      }
       QByteArray procedure;
       appendNumber(procedure, part.font->widths[code]);
       procedure.append(" 0 ");
@@ -471,6 +555,7 @@
       // Fills with the even-odd rule when the path uses it, otherwise with non-zero winding.
       procedure.append(outline.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n");
       streams.push_back(file.reserve());
+      drawn.insert(part.glyphs[code], streams.back());
       file.stream(streams.back(), procedure, 6);
     }
     QByteArray& out = file.out();
@@ -518,7 +603,7 @@
   Fonts& m_fonts;
   QRawFont m_raw;
   std::vector<Part> m_parts;
-  QHash<quint32, std::pair<int, quint32>> m_codes;  // glyph: part and code
+  QHash<quint32, std::vector<Place>> m_places;  // glyph: a place for each letter it shows
 };
 
 // Keys on family, style name, weight and style but not on size, so every size of a face shares one
@@ -554,7 +639,7 @@
                      hasTable(found.face.get(), HB_TAG('C', 'F', 'F', ' ')))) {
     source = m_byFile.value(found.key);
     if (!source) {
-      m_sources.push_back(std::make_unique<CidSource>(newFont(true), std::move(found.face), raw.weight() >= QFont::Bold,
+      m_sources.push_back(std::make_unique<CidSource>(*this, std::move(found.face), raw.weight() >= QFont::Bold,
                                                       raw.style() != QFont::StyleNormal));
       source = m_sources.back().get();
       m_byFile.insert(found.key, source);
